The config builder benchmark times finding the line and building the configuration as one figure, and its floor of parsing and writing as another. When the ratio or the growth is too high, the output does not say which half is to blame. Add a `--split` option that prints, for each size and kind of line, the match time against the floor's parsing and the build time against its writing. It should also print how each half grows between neighbouring sizes. Without the option the printed output stays as it is, and the `--check` verdict still judges the whole times.

The benchmark runs two pieces of work per case. `floorRun` parses the body and dumps it again in a single expression. `buildRun` calls `prepareSource` and then `buildConfigurationUtf8`. Both are timed from outside by `elapsedMs`, so all that survives of a run is one number in `floorTimes` or `buildTimes`. A `Row` holds just the two medians, and the growth exponents come from those same two figures.

That is enough for a verdict but not for a diagnosis. A high ratio can come from the search for the line or from the work on the document afterwards, and these are separate functions with separate remedies. The sum can also hide a problem. Suppose that, between 100 and 1000 outbounds, matching goes from 1 ms to 30 ms and configuring from 9 ms to 90 ms. The total goes from 10 ms to 120 ms, which is an exponent of about 1.08 and looks nearly linear. Matching on its own grows with an exponent of about 1.48, and the present output has no place to show that.

The work already has a natural seam. `prepareSource` returns the parsed document together with the selector tag, and `buildConfigurationUtf8` takes that document and returns the finished text. The floor has the same seam between `Json::parse` and `dump`. So I can set each half of the build against its own minimum: matching against parsing, and building against writing. Comparing both halves with the whole floor would be simpler, but those ratios would have no obvious target, whereas a half that costs about as much as its counterpart is visibly near its minimum.

I considered timing the two halves in separate runs. For the second half, that would mean copying the prepared document before each build, because the document is moved into `buildConfigurationUtf8`, and the halves would then no longer describe the same run as the total. Instead, I time the first half inside the existing run with a nested `elapsedMs` and take the second half as the total minus the first. The body is still processed once per run, and the floor and build runs still alternate as they do now.

This means that the nested timing happens whether or not the option is given. The extra cost is two clock readings and a move assignment per run, which should be negligible beside parsing a document with a hundred outbounds. In return there is one measured path, so `--split` changes what is printed and not what is timed. Releasing the parsed document falls into the second half on both sides, so that comparison stays fair. An exception from `prepareSource` still propagates, since `elapsedMs` does not catch anything.

The medians need a word of caution. Suppose three runs have match times of 2, 3 and 9 ms and remaining times of 6, 1 and 4 ms. The totals are 8, 4 and 13 ms, with a median of 8 ms, while the medians of the halves are 3 ms and 4 ms, which add up to 7 ms. I could derive the second half from the medians to force a matching sum, but that would report a time that no run may have had. I keep separate medians and say so in the comment at the top, because a reader will otherwise take the mismatch for a bug.

For the output, I prefer a separate indented line under each table row to extra columns. The table is already wide, and each half needs both a time and a ratio. With matching at 6 ms, parsing at 4 ms, building at 3 ms and writing at 2 ms, the line reads as match 6.00 ms at 1.50 times parsing, and build 3.00 ms at 1.50 times writing. Without the option, the row and everything after it print in the same format as before.

The growth section gets a matching line, printed after the existing growth line and before its check. A small lambda that takes a pointer to a `Row` member computes the exponent for the four halves, using the same `steps` and `before` as the present calculation. In the earlier example it gives n^1.48 for matching and n^1.00 for building.

I leave the `--check` conditions on the totals. Limits on the halves would be a new policy, and a half is a smaller and therefore noisier quantity than the whole. If a very coarse clock ever measured a half as zero, the printed ratio or exponent would be meaningless, but the verdict would not be touched.

On the command line, `--split` today falls into the final branch, which prints the usage text and returns 2. With the option it is accepted, alone or beside `--check`, and both the usage text and the top comment have to mention it. A quick run with two small sizes should pin down that each table row is followed by one line of halves and each growth line by one line of exponents, that neither appears without the option, and that an unknown argument still returns 2.

@@ -4,7 +4,11 @@
 // and write it out once. Both a line that is an outbound's tag and one that is
 // not (which falls back to the protocol type and a scan for share links).
 //
-//   bench_config_builder [--sizes 100,1000,10000] [--runs N] [--check]
+//   bench_config_builder [--sizes 100,1000,10000] [--runs N] [--split] [--check]
+//
+// --split also prints the halves of each time apart: finding the line against
+// the floor's parsing, and building the configuration against its writing. The
+// halves have medians of their own, which need not add up to that of the whole.
 //
 // --check exits with status 1 when a build takes more than 1.5 times its floor,
 // or when build time grows faster with the number of outbounds than the floor does.
@@ -205,6 +209,11 @@
     const char *line = "";
     double buildMs = 0;
     double floorMs = 0;
+    // The halves of buildMs, then those of floorMs.
+    double matchMs = 0;
+    double configureMs = 0;
+    double parseMs = 0;
+    double writeMs = 0;
 };
 
 } // namespace
@@ -216,10 +225,13 @@
     QList<int> sizes = {100, 1000, 10000};
     int runs = 9;
     bool check = false;
+    bool split = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1StringView("--check")) {
             check = true;
+        } else if (a == QLatin1StringView("--split")) {
+            split = true;
         } else if (a == QLatin1StringView("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
         } else if (a == QLatin1StringView("--sizes") && i + 1 < args.size()) {
@@ -228,7 +240,7 @@
                 if (s.toInt() > 0) sizes << s.toInt();
             }
         } else {
-            std::fputs("usage: bench_config_builder [--sizes 100,1000,10000] [--runs N] [--check]\n", stderr);
+            std::fputs("usage: bench_config_builder [--sizes 100,1000,10000] [--runs N] [--split] [--check]\n", stderr);
             return 2;
         }
     }
@@ -254,9 +266,17 @@
             in.directIps = {QStringLiteral("10.20.30.40"), QStringLiteral("192.0.2.8")};
 
             std::size_t sink = 0;
-            const auto floorRun = [&] { sink += Json::parse(text).dump(2).size(); };
+            // Each run leaves the time of its first half here.
+            double parseMs = 0;
+            double matchMs = 0;
+            const auto floorRun = [&] {
+                Json document;
+                parseMs = elapsedMs([&] { document = Json::parse(text); });
+                sink += document.dump(2).size();
+            };
             const auto buildRun = [&] {
-                PreparedSource prepared = prepareSource(body, c.lineJson);
+                PreparedSource prepared;
+                matchMs = elapsedMs([&] { prepared = prepareSource(body, c.lineJson); });
                 in.selectorTag = prepared.selectorTag;
                 sink += buildConfigurationUtf8(std::move(prepared.document), in).size();
             };
@@ -266,17 +286,31 @@
             buildRun();
             std::vector<double> floorTimes;
             std::vector<double> buildTimes;
+            std::vector<double> matchTimes;
+            std::vector<double> configureTimes;
+            std::vector<double> parseTimes;
+            std::vector<double> writeTimes;
             for (int r = 0; r < runs; ++r) {
                 floorTimes.push_back(elapsedMs(floorRun));
+                parseTimes.push_back(parseMs);
+                writeTimes.push_back(floorTimes.back() - parseMs);
                 buildTimes.push_back(elapsedMs(buildRun));
+                matchTimes.push_back(matchMs);
+                configureTimes.push_back(buildTimes.back() - matchMs);
             }
             if (sink == 0) return 3; // keeps the work from being optimised away
             const double floorMs = median(floorTimes);
             const double buildMs = median(buildTimes);
 
-            rows.push_back({n, c.what, buildMs, floorMs});
+            rows.push_back({n, c.what, buildMs, floorMs, median(matchTimes), median(configureTimes), median(parseTimes),
+                            median(writeTimes)});
             std::printf("%10d %10s %12.2f %12.2f %8.2f %16.2f %12.0f\n", n, c.what, buildMs, floorMs, buildMs / floorMs,
                         buildMs * 1000 / n, double(text.size()) / 1024);
+            if (split) {
+                const Row &row = rows.back();
+                std::printf("%10s match %.2f ms, %.2f times parsing; build %.2f ms, %.2f times writing\n", "", row.matchMs,
+                            row.matchMs / row.parseMs, row.configureMs, row.configureMs / row.writeMs);
+            }
             std::fflush(stdout);
         }
     }
@@ -296,6 +330,11 @@
         const double floor = std::log(rows[i].floorMs / before.floorMs) / steps;
         std::printf("growth %d -> %d (%s): build n^%.2f, floor n^%.2f\n", before.outbounds, rows[i].outbounds, rows[i].line, build,
                     floor);
+        if (split) {
+            const auto growth = [&](double Row::*half) { return std::log(rows[i].*half / before.*half) / steps; };
+            std::printf("%10s match n^%.2f, parsing n^%.2f; build n^%.2f, writing n^%.2f\n", "", growth(&Row::matchMs),
+                        growth(&Row::parseMs), growth(&Row::configureMs), growth(&Row::writeMs));
+        }
         if (build > floor + kMaxExtraExponent) {
             std::printf("missed: build time grows faster than the floor between %d and %d outbounds\n", before.outbounds,
                         rows[i].outbounds);
